The allocation-failure tests cover only Md5DigestRepeated and Rc4Decrypt with separate buffers. Extend the same coverage to Md5Digest, to Md5DigestToString and to in-place RC4 decryption, and check that calls refusing a key length leave no toolkit memory allocated. The existing loops also accept the first successful run without asking whether an allocation really failed before it, so a helper that ignores a failed allocation could pass. A success should count only when the run did not reach the allocation chosen to fail. All checks made today must stay in force.

The crypto helpers promise more than correct output. The header says that each call creates and destroys its own toolkit objects, and that Md5Digest answers 0 with the output untouched when it fails. Such promises are easy to break unnoticed, because ordinary calls never run out of memory. The failure tests are where they get checked, so these tests should cover the helpers evenly and should not be easy to satisfy by accident.

Today there are two hand-written loops of the same shape. Each one builds a MemoryProbe, calls FailAllocation(n) for n = 1, 2 and so on, runs a helper, checks that live() is 0, and then either compares the finished output and breaks or checks that the output is untouched. One loop calls Md5DigestRepeated with two iterations, and the other calls Rc4Decrypt with a separate source and destination. Md5Digest and Md5DigestToString are public helpers as well, but neither loop runs them.

The second weakness lies in how the loops end. Both treat any nonzero result as the end of the sweep. The comment in the MD5 test says that the loop runs until a run needs fewer than n allocations, but no check confirms it. A success is taken as proof that the nth allocation was never reached, although it could also mean that the allocation failed and the helper carried on regardless.

A concrete case shows the difference. Suppose a helper ignores the failure of its very first allocation and still returns 1 with the right digest. Under the present loop, n is 1, live() is 0, ok is nonzero, the digest matches, and the loop breaks. The final unwipedFrees() check can still hold, so the test passes without having seen a single failed run. With the stricter ending, EXPECT_GT(n, 1) fails because n is still 1, and that exposes the problem.

A healthy helper gives the opposite picture. If it makes three toolkit allocations, the runs for n = 1, 2 and 3 return 0, and the run for n = 4 succeeds. At that point probe.allocations() is 3, which is less than 4, so both new conditions hold. If the helper tolerated a failure of its third allocation instead, it would succeed at n = 3. MemoryProbe probably counts the refused request too, because it has to number requests in order to refuse one, so allocations() would be at least 3 and the comparison with n would fail.

I could repeat the stricter ending in both loops and then copy the whole loop for each additional helper. That would give five copies of a subtle loop, and the weakness in its ending already exists in two places. I prefer one shared function, FailEachAllocation, which owns the probe, the counting, the leak check, the wipe check and the bound of 30. Each test then passes in an attempt that prepares a fresh output, calls one helper, checks that output and returns the result of the helper.

The attempt has to check the output itself, because only the attempt knows what untouched means for its buffer. For a digest it means 32 characters of '3' in hex, and for the RC4 destination it means 64 bytes of 0xcd. I take the attempt as a std::function<int()>, which keeps the shared function an ordinary non-template function and costs one standard header. The overhead of std::function is irrelevant here, and the probe watches only the toolkit's heap, so an allocation made by a standard container or by std::function is not counted.

Reference values have to be computed before the sweep starts. The MD5 test currently switches injection off with FailAllocation(0) before it calls Md5Hex, because Md5Hex uses the same allocating helper. If the expected digest is computed before FailEachAllocation builds its probe, that step is unnecessary. The RC4 test already computes its reference output first, so it only has to give up its own probe. The reference calls then run unobserved, but the final successful attempt makes the same call under the probe, so the wipe check still covers a complete run.

For Md5Digest I want two lengths, 0 and 3. Empty input is a legitimate case, and a failure there should leave the output alone just as it does for real data. The expected digest comes from Md5Hex with one iteration. The header describes Md5Digest as plain MD5 and Md5DigestRepeated as MD5 applied the given number of times, so the two must agree for a count of 1.

Md5DigestToString needs more care. The header describes it as Md5DigestRepeated into a 16-byte string, but it does not say explicitly what the string holds after a failure. I therefore do not assert anything about the text on a failed run. The failed runs still have to return 0 and leave no toolkit block allocated, and the successful run must yield exactly the expected bytes. Passing text.Length() to Hex checks the length as well, since any length other than 16 gives a different hex string.

In-place decryption deserves its own sweep. When source and destination are the same buffer, a partial write on a failed call would destroy the caller's only copy of the input. The header permits the same buffer for both. The attempt starts from a copy of source, and after a failure the buffer must still equal source, while after a success it must equal expected. This follows from the untouched destination that the present test demands for separate buffers, provided that the helper treats the shared buffer no differently, which is probably the case.

Refused keys are another way for Rc4Decrypt to return 0, and there the present checks look at the result and the destination only. A call that rejects a 257-byte key after it has created its objects could leak them unnoticed. A probe in that test, with live() checked after each refused call and each accepted call, closes this gap. I stop at the leak check there, because the header states that every call destroys its own objects but says nothing about wiping when a key is refused.

Diagnostics should not get worse. The RC4 loop streams n into its live() and destination checks, and the MD5 loop does so for the untouched digest. With the checks spread over the attempt and the shared function, a SCOPED_TRACE that names the failing allocation covers both, including the checks made inside the attempt. The Md5Digest test puts its length in a trace in the same way. ASSERT_LT(n, 30) is still fatal, but it now returns from the shared function rather than from the test body, so a second sweep in the same test still runs.

The tests should therefore pin down these points for each sweep: at least one run fails, the successful run returns exactly 1 and makes fewer allocations than n, no toolkit block outlives a call, and no block is freed while it still holds nonzero bytes. The last two points are checked today for the two helpers already covered, and they now hold the other sweeps to the same standard. The production helpers need no change, since these expectations follow from the header and from the checks that the present loops already make.

@@ -1,6 +1,7 @@
 // The digest and decryption helpers.
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
   unsigned char digest[16];
   EXPECT_EQ(Md5DigestRepeated(data, n, digest, iterations), 1);
   return Hex(digest, 16);
+}
+
+// Runs the attempt with its first, second, ... toolkit allocation failed in turn, until a run
+// needs fewer allocations than that and succeeds. The attempt returns the result of the helper
+// under test and checks the output itself. Here every run must leave nothing allocated, and no
+// block may be freed unwiped.
+void FailEachAllocation(const std::function<int()>& attempt) {
+  MemoryProbe probe;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+    probe.FailAllocation(n);
+    const int ok = attempt();
+    EXPECT_EQ(probe.live(), 0u);
+    if (ok) {
+      EXPECT_EQ(ok, 1);
+      // Some run has failed before, and this one never reached allocation n. A helper that
+      // carries on after a failed allocation does not get past these two checks.
+      EXPECT_GT(n, 1);
+      EXPECT_LT(probe.allocations(), n);
+      break;
+    }
+    // Stops the loop if the helper never succeeds.
+    ASSERT_LT(n, 30);
+  }
+  EXPECT_EQ(probe.unwipedFrees(), 0);
 }
 
 TEST(Md5Helpers, DigestOfTheEmptyInput) {
@@ -62,27 +88,43 @@
 // Every allocation made on the way, failed in turn: the helper answers 0,
 // leaves its output untouched, and nothing stays allocated.
 TEST(Md5Helpers, MemoryFailureLeavesTheOutputUntouched) {
-  MemoryProbe probe;
-  // n fails the first, second, ... allocation in turn until a run needs fewer than n and succeeds.
-  // The bound of 30 stops the loop if the helper never succeeds.
-  for (int n = 1;; ++n) {
-    probe.FailAllocation(n);
+  // Computed before any allocation is made to fail, because Md5Hex calls the same helper.
+  const std::string expected = Md5Hex("abc", 3, 2);
+  FailEachAllocation([&] {
     unsigned char digest[16];
     // Prefilled with 0x33, so an untouched buffer reads as 32 '3' characters in hex.
     memset(digest, 0x33, 16);
     int ok = Md5DigestRepeated("abc", 3, digest, 2);
-    EXPECT_EQ(probe.live(), 0u);
-    if (ok) {
-      // Failure injection is switched off before the reference digest is computed, because Md5Hex
-      // calls the same allocating helper.
-      probe.FailAllocation(0);
-      EXPECT_EQ(Hex(digest, 16), Md5Hex("abc", 3, 2));
-      break;
-    }
-    EXPECT_EQ(Hex(digest, 16), std::string(32, '3')) << n;
-    ASSERT_LT(n, 30);
+    EXPECT_EQ(Hex(digest, 16), ok ? expected : std::string(32, '3'));
+    return ok;
+  });
+}
+
+TEST(Md5Helpers, MemoryFailureOfTheSingleDigest) {
+  for (uint32_t length : {0u, 3u}) {
+    SCOPED_TRACE(length);
+    const std::string expected = Md5Hex("abc", length, 1);
+    FailEachAllocation([&] {
+      unsigned char digest[16];
+      memset(digest, 0x33, 16);
+      int ok = Md5Digest("abc", length, digest);
+      EXPECT_EQ(Hex(digest, 16), ok ? expected : std::string(32, '3'));
+      return ok;
+    });
   }
-  EXPECT_EQ(probe.unwipedFrees(), 0);
+}
+
+// The header does not say what the string holds after a failure, so its text is checked only after
+// a success.
+TEST(Md5Helpers, MemoryFailureOfTheStringDigest) {
+  const std::string expected = Md5Hex("abc", 3, 2);
+  FailEachAllocation([&] {
+    KV_String text("previous contents");
+    int ok = Md5DigestToString("abc", 3, text, 2);
+    if (ok)
+      EXPECT_EQ(Hex(reinterpret_cast<unsigned char*>(text.Text()), text.Length()), expected);
+    return ok;
+  });
 }
 
 TEST(Rc4Helpers, FileEntrySizedDecryption) {
@@ -107,6 +149,7 @@
 }
 
 TEST(Rc4Helpers, RefusedKeysLeaveTheDestinationUntouched) {
+  MemoryProbe probe;  // refused or not, a call leaves nothing allocated
   std::vector<unsigned char> key(1000, 9);
   const unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Key lengths 0 and 257 or more are refused, while 1 and 256 are accepted, which bounds the
@@ -116,36 +159,37 @@
     memset(destination, 0xab, 8);
     EXPECT_EQ(Rc4Decrypt(&key[0], keyLength, source, 8, destination), 0);
     EXPECT_EQ(Hex(destination, 8), "abababababababab") << keyLength;
+    EXPECT_EQ(probe.live(), 0u) << keyLength;
   }
   for (uint32_t keyLength : {1u, 256u}) {
     unsigned char destination[8];
     EXPECT_EQ(Rc4Decrypt(&key[0], keyLength, source, 8, destination), 1);
+    EXPECT_EQ(probe.live(), 0u) << keyLength;
   }
 }
 
 TEST(Rc4Helpers, MemoryFailureLeavesTheDestinationUntouched) {
-  MemoryProbe probe;
   const unsigned char key[3] = {7, 7, 7};
   const std::vector<unsigned char> source = Pattern(64, 4);
   std::vector<unsigned char> expected(64);
   // The reference output is computed before any allocation is made to fail.
   ASSERT_EQ(Rc4Decrypt(key, 3, &source[0], 64, &expected[0]), 1);
-  for (int n = 1;; ++n) {
-    probe.FailAllocation(n);
+  // The wipe check of each sweep covers the key copies and the permutation too.
+  FailEachAllocation([&] {
     // Each attempt gets a fresh 0xcd-filled destination, so any partial write by a failed run is
     // caught.
     std::vector<unsigned char> destination(64, 0xcd);
     int ok = Rc4Decrypt(key, 3, &source[0], 64, &destination[0]);
-    EXPECT_EQ(probe.live(), 0u) << n;
-    if (ok) {
-      probe.FailAllocation(0);
-      EXPECT_EQ(destination, expected);
-      break;
-    }
-    EXPECT_EQ(destination, std::vector<unsigned char>(64, 0xcd)) << n;
-    ASSERT_LT(n, 30);
-  }
-  EXPECT_EQ(probe.unwipedFrees(), 0);  // key copies and the permutation too
+    EXPECT_EQ(destination, ok ? expected : std::vector<unsigned char>(64, 0xcd));
+    return ok;
+  });
+  // In place, a failed run must leave the caller's only copy of the source as it was.
+  FailEachAllocation([&] {
+    std::vector<unsigned char> buffer = source;
+    int ok = Rc4Decrypt(key, 3, &buffer[0], 64, &buffer[0]);
+    EXPECT_EQ(buffer, ok ? expected : source);
+    return ok;
+  });
 }
 
 }  // namespace
